The log window benchmark gives one time per opening, from before the window is obtained to the list's first paint. When a log size misses its goal, that total does not say whether the time went into making the window, copying the log into the list, or getting the shown window painted. These costs need different remedies, and probably only some of them grow with the log. Please have the benchmark also report how the first, the median and the worst opening of each log size divide into those three stages. The existing totals, goals and verdicts should keep their meaning and wording.

At present `openOnce` takes a single clock reading at the start and returns a single `double`, which is set when the list's viewport has had its first paint. Everything between those two moments is added together. `measure` then prints the first total, the median and the worst of the later ones, with `ok` or `MISSED` beside the goal. That answers whether an opening is fast enough, but when the answer is no, it gives no lead on where to look.

The total covers three different kinds of work. The start is read before `windows.logWindow()` is called, and I know that `Windows` makes the log window only when it is first shown or asked for. So the first opening also pays for building and binding the window. After that, the comment above `openOnce` says that the command copies the log into the list and shows the window modally. Last comes the work between the show and the first paint. The copy is the part that I expect to depend on the number of lines, while making the window should cost about the same for any log.

An example shows what is lost. Suppose that at a million lines the first opening takes 14 ms to make the window, 3 ms to copy and 8 ms to paint; these are figures I have made up. The present line reports a first opening of 25.0 ms against a goal of 20 ms, hence `MISSED`. With 3 ms for the window, 19 ms for the copy and 3 ms for the paint, it also reports 25.0 ms and `MISSED`. In the first case the remedy lies in the window's construction, and in the second it lies in the copy. With the stages printed, the line for `first` reads 14.00, 3.00 and 8.00 in one case and 3.00, 19.00 and 3.00 in the other.

I need two more moments inside the opening. The first is easy: once the window is obtained and the filters are installed, I read the clock just before `loop.dispatch`. The second is the border between the copy and the painting, and it falls inside `CallLogging1Click`, which does not return until the modal window has closed. I therefore cannot time it by wrapping calls. What I can observe from outside is the window's `QEvent::Show`, because Qt delivers it to the widget while it is being shown, and event filters receive it first. A small `FirstShow` filter that stores the clock at that event gives me the border without touching the program.

I considered timing the copy separately by calling the model directly, and decided against it. It would measure a copy of my own making and not the one the command performs, and its figure would not add up with the others to the measured opening. Splitting one real opening at four moments means that the three stages follow each other without gap or overlap, so their sum is the total that is judged against the goal.

For that reason `Opening` stores the four time points and derives the durations from them. `total()` runs from `start` to `painted`, the same two moments as today, and `start` is still read before the window is asked for. The goals and the verdict therefore keep their meaning. The only additional work inside the measured span is two clock readings, one more filter, and a comparison for each event sent to the window, which is negligible next to goals of 20 and 40 ms.

The later openings need some care. Taking the median of each stage on its own would give three numbers that may come from three different openings and need not sum to anything that happened. I sort whole openings by `total()` instead and print the stages of the opening in the middle. With nine later openings that is index 4 of the sorted vector, the same position as now, and the worst is still the last element. The printed median and worst totals are thus chosen as they are today.

The filter lives only as long as one call of `openOnce`. Qt drops a destroyed filter object from the widget's list, so nine later openings do not pile up nine filters. `FirstShow` notes only the first show event, because a later one from the window system must not move the border. It returns false, so the window still handles every event itself. If no show event arrived, the copy and paint figures would be nonsense, but a viewport is not painted before its window has been shown.

The printing goes into a helper, because three openings have the same layout. The existing summary line keeps its format string, and the stage lines follow it, indented by the same nine-character column that the memory line uses. I give the stages two decimals where the totals have one, since a copy of a thousand lines may well take less than 0.05 ms and would otherwise be printed as 0.0. The comment at the top has to mention the stages as well, since it describes what the benchmark shows.

This is a measuring program, so I would not add a test with fixed times. What should be checked in a run is that the three stages of the first opening add up to its printed total within rounding, and likewise for the median and the worst. The window stage of the median opening should also be close to zero, because the window already exists by then. A large figure there would suggest that the window is being made again at each opening.

@@ -1,10 +1,15 @@
 // How long the log window takes to open with 10^3 to 10^7 lines in the call log, from the Call
 // Logging command to the list's first paint, and the memory an opening adds per line. The
-// first opening of each log is shown apart from the later ones. Prints figures beside their
-// goals; it is no test.
+// first opening of each log is shown apart from the later ones; the first, the median and the
+// worst opening are also divided into their stages: obtaining the window (made at the first
+// opening), copying the log, and painting what is shown. Prints figures beside their goals; it
+// is no test.
 //   ui_log_window_bench [most-lines=10000000]
 //                       (on the platform at hand; QT_QPA_PLATFORM=offscreen works)
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,20 +30,58 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kLaterOpenings = 9;
 
-double millisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The moments of one opening, in their order; its stages lie between them, without a gap.
+struct Opening {
+  Clock::time_point start;
+  Clock::time_point ready;    // the window is there, the command about to run
+  Clock::time_point shown;    // the log is copied, the window being shown
+  Clock::time_point painted;  // the list's first paint is over
+
+  double window() const { return millisecondsBetween(start, ready); }
+  double copy() const { return millisecondsBetween(ready, shown); }
+  double paint() const { return millisecondsBetween(shown, painted); }
+  double total() const { return millisecondsBetween(start, painted); }
+};
+
+// Notes in `shown` the moment `window` is first shown: the command that shows it returns only
+// once it is closed, so the end of the copying is seen from here.
+class FirstShow : public QObject {
+ public:
+  FirstShow(QWidget& window, Clock::time_point& shown) : shown_(shown) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show && !seen_) {
+      seen_ = true;
+      shown_ = Clock::now();
+    }
+    return false;
+  }
+
+ private:
+  Clock::time_point& shown_;
+  bool seen_ = false;
+};
+
 // One opening: the command copies the log into the list and shows the window modally.
-double openOnce(zonbel::Program& program, zonbel::ui::Windows& windows, zonbel::EventLoop& loop) {
-  double elapsed = 0;
-  auto start = Clock::now();
-  zonbel::bench::FirstPaint painted(*windows.logWindow().list().viewport(), [&] {
-    elapsed = millisecondsSince(start);
-    windows.logWindow().close();
+Opening openOnce(zonbel::Program& program, zonbel::ui::Windows& windows, zonbel::EventLoop& loop) {
+  Opening opening;
+  opening.start = Clock::now();
+  zonbel::ui::LogWindow& window = windows.logWindow();
+  FirstShow shown(window, opening.shown);
+  zonbel::bench::FirstPaint painted(*window.list().viewport(), [&] {
+    opening.painted = Clock::now();
+    window.close();
   });
+  opening.ready = Clock::now();
   loop.dispatch([&] { program.Form1.CallLogging1Click(); });
-  return elapsed;
+  return opening;
 }
 
 // The goals: under 20 ms up to a million lines, under 40 ms at ten million.
@@ -46,6 +89,11 @@
 constexpr double kGoalBytesPerLine = 8;
 
 const char* verdict(bool met) { return met ? "ok" : "MISSED"; }
+
+void printStages(const char* which, const Opening& opening) {
+  std::printf("%9s  %-6s = window %7.2f ms + copy %7.2f ms + paint %7.2f ms\n", "", which,
+              opening.window(), opening.copy(), opening.paint());
+}
 
 void measure(std::size_t lines) {
   zonbel::bench::WindowedProgram windowed;
@@ -55,8 +103,8 @@
   for (std::size_t i = 1; i < lines; ++i)
     program.Form1.AddLogEntry(zonbel::EventKind::Dialed, "Dialed Pager");
   long before = zonbel::test::ResidentKilobytes();
-  const double first = openOnce(program, windows, loop);
-  std::vector<double> later;
+  const Opening first = openOnce(program, windows, loop);
+  std::vector<Opening> later;
   for (int run = 0; run < kLaterOpenings; ++run) {
     program.Form1.AddLogEntry(zonbel::EventKind::Countdown,
                               "Countdown Initiated");  // the log grows between openings
@@ -64,11 +112,19 @@
   }
   const long extraKb = zonbel::test::ResidentKilobytes() - before;
   const double extra = static_cast<double>(extraKb) * 1024.0 / static_cast<double>(lines);
-  std::sort(later.begin(), later.end());
-  const double median = later[later.size() / 2], goal = goalFor(lines);
+  // Whole openings are ranked, so that the stages shown are those of one real opening.
+  std::sort(later.begin(), later.end(),
+            [](const Opening& a, const Opening& b) { return a.total() < b.total(); });
+  const Opening& median = later[later.size() / 2];
+  const Opening& worst = later.back();
+  const double goal = goalFor(lines);
   std::printf("%9zu lines: first %6.1f ms, later median %6.1f ms, worst %6.1f ms  (goal < %2.0f ms: "
               "%s)\n",
-              lines, first, median, later.back(), goal, verdict(std::max(first, later.back()) < goal));
+              lines, first.total(), median.total(), worst.total(), goal,
+              verdict(std::max(first.total(), worst.total()) < goal));
+  printStages("first", first);
+  printStages("median", median);
+  printStages("worst", worst);
   // A window's first showing costs about a megabyte whatever the log; per line only counts
   // where the log is long enough to outweigh it.
   std::printf("%9s  openings' extra memory %6ld kB = %7.2f B/line (goal < %.0f B/line%s)\n", "",
